LoadPicture misjudges whether two kinds of BMP file are whole. A run-length compressed BMP that is cut off passes unchecked and loads with its missing rows filled in, as if nothing were wrong. A BMP with the old 12-byte info header is measured from the wrong fields, so a whole one can be refused while a cut-off one is accepted.

Cut-off files of both kinds should be refused as invalid pictures, and whole ones should load. A run-length picture that covers its last row but lacks the end-of-bitmap code still counts as whole.

endsComplete exists because decoders fill a cut-off file with grey or black and report success, so their answer alone cannot be trusted. For a BMP it compares the file size with the offset plus the row size times the height, but only when compression is 0 or 3. Any other compression value returns true at once. Run-length pictures have compression 1 or 2, so nothing checks them for a missing tail.

The effect is a picture that looks loaded but is not. LoadPicture fills an Indexed8 image with index 0 before it reads a run-length picture, so that skipped pixels take the palette's first colour. When the data stops early, the missing rows keep that same colour, and a damaged file then looks like one with a plain area. The program opens the user's chosen image through LoadPicture, so a wrong picture goes straight into the work that follows.

The size of the file cannot settle this, because the length of run-length data depends on the picture. The codes have to be followed. JPEG and GIF files already get such a walk through ChunkReader, which reads in chunks and stops at a limit, so a third walk beside gifEndsWhole is the natural form. Judging the decoded pixels instead would not work, since a skipped pixel and a lost one hold the same index.

The walk starts at the header's offset and tracks a column x and a row y. A non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and any larger value announces that many literal pixels. Reaching the end of the bitmap means the picture is whole, and running out of bytes before then means it is not.

Some writers probably leave out the end-of-bitmap code, and their pictures are complete in every way that matters. I therefore also accept a file once the last row has been covered to its width, or once y has passed it. Requiring the code strictly would refuse pictures that load correctly today, which would trade one wrong answer for another.

Literal pixels need care, because ChunkReader's skip succeeds even past the end of the file. If the literal pixels of the last row were merely skipped, x would reach the width and the walk would report a whole file whose last bytes are absent. So the walk skips all but the last data byte and reads that one. The padding byte, which keeps literals at an even length, is skipped without a check because it carries no pixel. With compression 2 two pixels share a byte, so the byte count is half the pixel count, rounded up.

Take a picture 4 wide and 2 high at 8 bits, with the codes 04 01 00 00 04 02 00 01. If it is cut after 04 01 00 00, the present code returns true because compression is 1. The walk instead covers the first row, moves to y 1 and x 0, finds no further byte and returns false, which leads to invalidPicture. If just the final 00 01 is absent, x reaches 4 on row 1 and the file is accepted.

The second fault is in bmpHeader, and the walk makes it more pressing. The function reads 32-bit sides at bytes 18 and 22, the bit count at 28 and the compression at 30, whatever kind of header the file has. With the 12-byte header the sides are 16-bit values at 18 and 20, the bit count is at 24, and the colour table or pixels begin at byte 26. The compression read today is therefore palette or pixel data. If it happened to be 1 or 2, the walk would treat plain pixels as run-length codes, so the header has to be read correctly first.

Consider a 2 by 2 picture at 24 bits with that header, 42 bytes long, whose first stored row is a pure red pixel followed by a black one. Today the compression reads as 0, the width as 131074, the height as 1572865 and the bit count as 255, so the expected size is enormous and a whole file is refused. If all its pixels are white, the compression reads as 65535 and the check returns true, even when the file is cut to 34 bytes. With the right fields a row takes 8 bytes and the file needs 26 plus 16, which is 42, so the whole file passes and the 34-byte one does not.

The shorter header also affects the minimum length. A 1 by 1 picture at 24 bits takes 30 bytes, and today the test for 34 bytes gives no header, so endsComplete refuses it. The new branch needs 26 bytes and a header size of exactly 12, and it sets compression to 0 because this header has no such field. Headers of any other size keep the 34-byte requirement and the same field positions.

The walk uses the file size as its limit, as the GIF walk does. A long stretch of zeros cannot keep it busy, since each pair of zeros ends a row and the rows run out. The consequence is that a tail overwritten with zeros reads as valid empty rows and still passes; this check finds missing bytes, not altered ones. The walk also trusts the header's offset, just as the uncompressed calculation already does.

Tests should pin down run-length files at both 4 and 8 bits: whole, cut between codes, cut inside the literals of the last row, and lacking just the end-of-bitmap code. A picture that ends early with an explicit 00 01 must still load with its skipped pixels in the first colour. For the 12-byte header, the red and black example, the 30-byte file and the white file cut to 34 bytes cover the wrong refusals and the wrong acceptance.

@@ -49,6 +49,11 @@
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
+qint64 le16(const QByteArray& b, int at)
+{
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 // What a BMP file header says of the picture's size and layout.
 struct BmpHeader {
     qint64 width;
@@ -56,16 +61,21 @@
     qint64 offset;
     qint64 bits;
     std::uint32_t compression;
+
+    // 8-bit (1) or 4-bit (2) run-length codes in place of plain rows.
+    [[nodiscard]] bool runLength() const { return compression == 1 || compression == 2; }
 };
 
 std::optional<BmpHeader> bmpHeader(const QByteArray& head)
 {
+    // The oldest info header, 12 bytes long, has 16-bit sides and no
+    // compression field: the colour table or the pixels follow at byte 26.
+    if (head.size() >= 26 && le32(head, 14) == 12)
+        return BmpHeader{le16(head, 18), le16(head, 20), le32(head, 10), le16(head, 24), 0};
     if (head.size() < 34)
         return std::nullopt;
     auto side = [&](int at) { return std::abs(static_cast<qint64>(static_cast<std::int32_t>(le32(head, at)))); };
-    return BmpHeader{side(18), side(22), le32(head, 10),
-                     static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8),
-                     le32(head, 30)};
+    return BmpHeader{side(18), side(22), le32(head, 10), le16(head, 28), le32(head, 30)};
 }
 
 // The size a BMP header claims; Qt's reader gives none for a picture beyond
@@ -223,15 +233,62 @@
     }
 }
 
+// Walks the codes of a run-length BMP. A whole one reaches its end-of-bitmap
+// code or, where the writer left that out, the end of its last row.
+bool runLengthEndsWhole(ChunkReader& in, const BmpHeader& bmp)
+{
+    in.skip(bmp.offset);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < bmp.height || (y + 1 == bmp.height && x < bmp.width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (count < 0 || value < 0)
+            return false;
+        if (count > 0) {  // a run of one value
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;  // end of bitmap
+        case 2: {  // a jump: columns, then rows
+            const int columns = in.next();
+            const int rows = in.next();
+            if (columns < 0 || rows < 0)
+                return false;
+            x += columns;
+            y += rows;
+            break;
+        }
+        default: {  // `value` literal pixels, padded to an even number of bytes
+            const int bytes = bmp.compression == 1 ? value : (value + 1) / 2;
+            // A skip does not notice the end of the file, so the last byte is read.
+            in.skip(bytes - 1);
+            if (in.next() < 0)
+                return false;
+            in.skip(bytes % 2);
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Decoders fill a cut-off file with grey or black and report success. A whole
-// JPEG or GIF reaches its end marker through its own structure, whatever
-// follows; a whole uncompressed BMP holds every row. The file is walked
-// through a descriptor of its own: the reader keeps its place in the one it
-// decodes from.
+// JPEG, GIF or run-length BMP reaches its end through its own structure,
+// whatever follows; a whole uncompressed BMP holds every row. The file is
+// walked through a descriptor of its own: the reader keeps its place in the
+// one it decodes from.
 bool endsComplete(const QString& name, qint64 size, qint64 pixels, const QByteArray& format,
                   const std::optional<BmpHeader>& bmp)
 {
-    if (format == "bmp") {
+    const bool runLength = bmp && bmp->runLength();
+    if (format == "bmp" && !runLength) {
         if (!bmp)
             return false;
         if (bmp->compression != 0 && bmp->compression != 3)
@@ -239,18 +296,21 @@
         const qint64 row = (bmp->width * bmp->bits + 31) / 32 * 4;
         return size >= bmp->offset + row * bmp->height;
     }
-    if (format != "jpeg" && format != "gif")
+    if (format != "jpeg" && format != "gif" && !runLength)
         return true;
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A JPEG's scan may run on through gigabytes of zeros, a hole in a sparse
     // file, which Qt would decode too; no real picture needs more than this.
-    // A GIF's walk stops at the first byte that begins no block, a zero too.
+    // A GIF's walk stops at the first byte that begins no block, a zero too;
+    // in a run-length BMP each pair of zeros ends a row, and the rows run out.
     const std::int64_t limit =
         format == "jpeg" ? 64 * 1024 * 1024 + 64 * static_cast<std::int64_t>(pixels) : size;
     ChunkReader in(fd, limit);
-    const bool whole = format == "jpeg" ? jpegEndsWhole(in) : gifEndsWhole(in);
+    const bool whole = runLength          ? runLengthEndsWhole(in, *bmp)
+                       : format == "jpeg" ? jpegEndsWhole(in)
+                                          : gifEndsWhole(in);
     ::close(fd);
     return whole;
 }
@@ -560,7 +620,7 @@
         if (!endsComplete(name, info.size(), static_cast<qint64>(size.width()) * size.height(), format, bmp))
             invalidPicture();
         QImage image;
-        if (bmp && (bmp->compression == 1 || bmp->compression == 2)) {
+        if (bmp && bmp->runLength()) {
             // Qt leaves the pixels a run-length picture skips as the memory
             // held; it reads into a picture of the right size and format
             // given to it, so skipped pixels take the palette's first colour.
